AddButton can only make buttons one line high. A label that contains a line break is still treated as a single run of text: the break counts as one more character, so the button becomes wide and stays low. Long labels therefore cost a lot of width on the 320-pixel menu screen.

A line break in a label should start a new line. The button should be as wide as its longest line needs and tall enough for all its lines, with each line centred and the whole button clickable. Buttons with one-line labels must look and behave exactly as before.

AddButton works out its width from label.size(), at kCellWidth pixels per character plus the margin, and its height is fixed. The frame runs from y + 1 to y + 10, and the label goes to DrawFontText in one call at y + 3. Nothing in between looks at what the label contains, so a line break is counted as a character cell and the frame never gets taller. A page that wants a two-line button would have to draw the panel, frame and text itself and then register the rectangle separately.

The button is the right place to handle this, because its width, its height, the text positions and the stored rectangle all depend on how the label breaks. I could instead leave the splitting to DrawFontText, but the button would still have to measure the lines for its frame, and a text routine has no button width to centre them in. A separate function for multi-line buttons would need a new declaration and would repeat the face, frame and storing code. Reading the break from the label keeps the signature as it is, so callers such as the main menu tabs and the OK button of the results screen need no change.

For the height I take the present geometry as the measure. With edges at y + 1 and y + 10, the frame encloses the 8 rows from y + 2 to y + 9, so one line of text owns 8 rows. I give every line the same 8 rows, which puts the bottom edge at y + 2 + 8 * lines. For one line that is y + 10 again. The face keeps ending one row above the bottom edge, and the text of each further line starts 8 rows below the one before it.

For the horizontal position I generalise the present rule instead of adding a second one. Today the label sits margin / 2 in from x, and ToInt rounds a half pixel to the even x. I compute the room beside each line as the button's width minus the width of that line, and put half of it on the left with the same float arithmetic. For the longest line the room is exactly the margin, so a one-line label gets the same value as now. The comment about an odd margin has to speak of odd room, because a shorter line can leave an odd remainder even when the margin is even.

Two examples show the effect. "OK" at 205, 120 with margin 20 has its right edge at 235, its frame from y 121 to 130 and its text at 215, 123, both now and afterwards. "PLAY\nAGAIN" at 100, 50 with margin 16 counts as 10 characters today, so its right edge is 166 and its bottom edge 60. With the new lines the longest line has 5 characters, so the right edge is 141 and the bottom edge 68. AGAIN starts at 108, 61. PLAY has 21 pixels of room, so it would start at 110.5, which rounds to 110, and its y is 53.

The edge cases follow from counting breaks. An empty label has no break, so it still counts as one line of zero width. A break at the end of a label adds an empty line, which I accept as what the caller wrote. The stored rectangle must use the same bottom edge as the frame; otherwise the lower lines would be visible but dead to the mouse. Code that draws the pressed look probably works from the stored rectangle, but that still has to be checked with a tall button.

A test should pin down the stored rectangle of a two-line label: x1, y1, x2 and y2 of 100, 51, 141 and 68 for the example above. It should also compare a one-line button's rectangle and pixels with today's values, since that is the promise to existing pages. A label whose first line is the longer one is worth adding, so that the width is seen to come from the longest line and not from the last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "ui/font.h"
 #include "ui/panels.h"
@@ -12,6 +13,24 @@
 
 constexpr int kButtonFace = 7;
 constexpr int kCellWidth = 5;
+// The rows inside the frame that each line of a label takes.
+constexpr int kLineHeight = 8;
+constexpr char kLineBreak = '\n';
+
+// Takes the first line off the text, together with the line break that ends it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find(kLineBreak), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The number of characters in the longest line of a label.
+int LongestLine(std::string_view label) {
+    int longest = 0;
+    while (!label.empty()) longest = std::max(longest, static_cast<int>(TakeLine(label).size()));
+    return longest;
+}
 
 // Stores a rectangle under id; ids outside the table (0 means "no rectangle") are not stored.
 void StoreRectangle(Game& game, int x1, int y1, int x2, int y2, int id) {
@@ -29,18 +48,25 @@
 
 void AddButton(Game& game, std::string_view label, int x, int y, int margin, int textColour, ButtonLook look,
                TextStyle textStyle, int id) {
-    const int right = x + kCellWidth * static_cast<int>(label.size()) + margin;
+    // Each line break in the label makes the button one line taller.
+    const int lines = 1 + static_cast<int>(std::count(label.begin(), label.end(), kLineBreak));
+    const int right = x + kCellWidth * LongestLine(label) + margin;
+    const int bottom = y + 2 + kLineHeight * lines;
     // The face also covers the frame's top row and right column; the frame is drawn over it.
-    FillPanel(game, x + 1, y + 1, right, y + 9, kButtonFace);
+    FillPanel(game, x + 1, y + 1, right, bottom - 1, kButtonFace);
     if (look == ButtonLook::Sunken) {
-        SunkenFrame(game, x, y + 1, right, y + 10);
+        SunkenFrame(game, x, y + 1, right, bottom);
     } else {
-        RaisedFrame(game, x, y + 1, right, y + 10);
+        RaisedFrame(game, x, y + 1, right, bottom);
     }
-    // With an odd margin the half pixel goes to the even x.
-    const int labelX = ToInt(static_cast<float>(x) + static_cast<float>(margin) / 2);
-    DrawFontText(game, label, labelX, y + 3, textColour, textStyle);
-    StoreRectangle(game, x, y + 1, right, y + 10, id);
+    for (int line = 0; line < lines; ++line) {
+        const std::string_view text = TakeLine(label);
+        // The line is centred; with odd room beside it the half pixel goes to the even x.
+        const int room = right - x - kCellWidth * static_cast<int>(text.size());
+        const int textX = ToInt(static_cast<float>(x) + static_cast<float>(room) / 2);
+        DrawFontText(game, text, textX, y + 3 + kLineHeight * line, textColour, textStyle);
+    }
+    StoreRectangle(game, x, y + 1, right, bottom, id);
 }
 
 void RegisterHitArea(Game& game, int x1, int y1, int x2, int y2, int id) {
